The reader fuzz test promises that an accepted file gives samples that agree with what the reader reports, but it hardly checks this. A 16-bit PCM read passes if it returns any samples, or an even number of them for stereo. The whole-file read is checked by length alone, and the mono mix by its frame count. A reader that lost frames, returned wrong samples or let an oversized sample through would go unnoticed. Accepted PCM should match the file's header and, for WAV files, its samples. Whole-file bytes should match the input, and mixed samples should respect the documented limit.

The opening comment says that each reader either refuses the file or returns samples that agree with what it reports. The checks on accepted data are much weaker than that. For the mono shape, the only failure is an empty `mono` after `read_pcm16` reports success. For the stereo shape, it is an empty `frames` or an odd number of samples. `read_bytes` is held to `size - 1` bytes, but their values are never looked at. `mixed` must be non-empty and no longer than `wanted`, and then it goes straight to the resampler.

The declarations promise more, so there is something definite to check against. `read_pcm16` is documented to return every frame of a 16-bit PCM file of the given shape, and to refuse another shape or a short read. `read_mono` is documented to refuse samples beyond `kLargestSample`. A second, independent view of the same file is also at hand: `Reader` exposes a `Format` with rate, channels, frame count and container flags, and it reads interleaved frames in whatever block size the caller asks for.

I therefore put the PCM check into one helper, `checkPcm16`, and call it for both shapes when `read_pcm16` returns an empty message. It keeps the two existing conditions, no samples and a partial frame, in a form that depends on `shape.channels`. It then opens the path with a fresh `Reader` and requires the rate, the channel count, 16-bit samples and, where `wav_only` is set, a WAV container. The header's frame count must equal the number of frames returned. Writing these conditions out twice at the call sites would only invite the two copies to drift apart.

Take a mono WAV file at 16000 Hz that holds the three samples 100, -200 and 300. If a fault made `read_pcm16` report success with only 100 in `mono`, the present condition is satisfied, because `mono` is not empty. With the helper, `format.frames` is 3 and the returned frame count is 1, so the run aborts. If the fault returned 100, -200 and 0 instead, the counts would agree, and the sample comparison would catch the last value.

For that comparison I read in blocks rather than in one call. One large read would probably take much the same path as `read_pcm16` itself, whereas small blocks also exercise reads that continue from an earlier position and the short block at the end. The block size comes from the first input byte, as `1 + data[0]`, so it lies between 1 and 256 frames. That byte is not part of the file, which starts at `data + 1`. With a first byte of 1, the three-sample file is read as two frames, then one, then none, and `done` must finish at 3.

I limit the sample comparison to WAV files. The stereo shape accepts other containers, and some of those can hold 16-bit samples in compressed form. On damaged input, a decoder may well behave differently for different block sizes, and nothing in the reader's interface rules that out. An abort there would be a false alarm. Such files still get the shape and frame-count checks, which rest on the header and on the promise to refuse short reads.

The whole-file read needs only `std::equal` against the input, placed after the length check so that the comparison cannot run past `data`. If the file holds the bytes 1 and 2 and `bytes` came back as two zeros, the length of 2 satisfies the present condition, while the comparison aborts. An input of size 1 gives an empty file and an empty range, which compares equal. `std::equal` needs `<algorithm>`, so that include comes with it.

For the mono mix, I check each value of `mixed` before resampling, so that a violation is attributed to the reader and not to the filter. The value is a mean over channels, and computing a mean in floating point can round slightly above the largest input. An exact comparison with 1000 could therefore abort on a correct result. I allow 0.1 percent, which puts the limit at 1001. A stray 2000 would pass the present count check and now aborts. The condition is written as a negated `<=`, so a NaN fails it too.

The cost is one more open per accepted PCM file and, for WAV, a second pass over its samples, and neither happens for refused files. What should be pinned down is exactly this set of properties, and a few valid small WAV files among the fuzzer's seeds would help it reach them, because random bytes rarely form an accepted header. The opening comment also has to say what agreement now means, since it covers bytes and a sample limit as well as PCM frames.

@@ -2,10 +2,13 @@
 // 16-bit PCM reader in ostrel-run's (mono WAV) and veldra-run's (stereo)
 // shapes, the whole-file reader of veldra-run's PDM input, and pdm-scene's
 // sound-file source (any file mixed to mono, then resampled). Each either
-// refuses the file or returns samples that agree with what it reports.
+// refuses the file or returns data that agrees with it: the very bytes, the
+// PCM frames that a Reader finds under the same header, or a mono mix within
+// the largest sample allowed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,41 @@
     return path;
 }
 
+// Holds what read_pcm16 accepted against the file as a Reader gives it: the
+// shape asked for, every frame the header counts and, in a WAV file, the
+// same samples when read `block` frames at a time.
+void checkPcm16(const std::string& path, const wavfile::Shape& shape,
+                const std::vector<int16_t>& samples, size_t block)
+{
+    const size_t channels = size_t(shape.channels);
+    if (samples.empty() || samples.size() % channels != 0)
+        std::abort(); // 0 samples or part of a frame accepted
+
+    wavfile::Reader reader;
+    if (!reader.open(path).empty())
+        std::abort();
+    const wavfile::Format& format = reader.format();
+    if (format.rate != shape.rate || format.channels != shape.channels || !format.pcm16 ||
+        (shape.wav_only && !format.wav))
+        std::abort();
+    if (format.frames < 0 || uint64_t(format.frames) != samples.size() / channels)
+        std::abort();
+    if (!format.wav)
+        return; // a damaged compressed file may decode differently in blocks
+
+    std::vector<int16_t> part(block * channels);
+    size_t done = 0;
+    while (const size_t got = reader.read(part.data(), block)) {
+        const size_t count = got * channels;
+        if (got > block || count > samples.size() - done ||
+            !std::equal(part.data(), part.data() + count, samples.data() + done))
+            std::abort();
+        done += count;
+    }
+    if (done != samples.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,17 +81,18 @@
 
     std::vector<int16_t> mono;
     const wavfile::Shape mono_wav = {16000, 1, true, "expected a mono WAV file"};
-    if (wavfile::read_pcm16(path, mono_wav, mono).empty() && mono.empty())
-        std::abort(); // 0 samples accepted
+    const size_t block = 1 + size_t(data[0]); // 1 to 256 frames per read
+    if (wavfile::read_pcm16(path, mono_wav, mono).empty())
+        checkPcm16(path, mono_wav, mono, block);
 
     std::vector<uint8_t> bytes;
-    if (!toolfiles::read_bytes(path, bytes) || bytes.size() != size - 1)
+    if (!toolfiles::read_bytes(path, bytes) || bytes.size() != size - 1 ||
+        !std::equal(bytes.begin(), bytes.end(), data + 1))
         std::abort();
     std::vector<int16_t> frames;
     const wavfile::Shape stereo = {16000, 2, false, "expected stereo"};
-    if (wavfile::read_pcm16(path, stereo, frames).empty() &&
-        (frames.empty() || frames.size() % 2 != 0))
-        std::abort();
+    if (wavfile::read_pcm16(path, stereo, frames).empty())
+        checkPcm16(path, stereo, frames, block);
 
     // Up to a quarter of a second of scene, read and resampled as pdm-scene's
     // --speech source does.
@@ -68,6 +107,10 @@
         return 0;
     if (mixed.empty() || mixed.size() > wanted)
         std::abort();
+    // The mean of the channels may round to just above the limit.
+    for (float x : mixed)
+        if (!(std::fabs(double(x)) <= wavfile::kLargestSample * 1.001))
+            std::abort();
     const std::vector<float> signal = pdmscene::resampleToSourceRate(
         mixed, rate, size_t(std::ceil(duration * pdmscene::kSourceRate)) + pdmscene::kSourceTail);
     if (signal.size() > size_t(std::ceil(16000 * duration)) + 128)
